When a save ends, the input that SaveGate held is given back only on a later turn of the event loop. A key, click, wheel turn or shortcut that arrives in between goes straight to its window and overtakes what the user did earlier, so letters land out of order and a button's release can come before its press. Such input should wait its turn behind what is still held, and a command already waiting should still run once. Windows of the save itself must keep taking input, and closes, drops and opened files after the save should behave as they do today.

The order breaks in release(). When the last hold ends, it removes the event filter at once, clears m_ownWindows, and then starts a zero timer that calls runDeferred(). Until that timer fires, the queue still contains the user's earlier input, but nothing stands in front of the windows any more. The delay itself is right, because the save's own frames have to unwind before held commands run. The mistake is that the filter goes away before the queue has been given back.

Take an empty text field that was given "a" and "b" during a save, and a "c" that arrives after release() but before the timer. Today "c" reaches the field directly, then runDeferred() sends "a" and "b", and the field reads "cab". If the filter stays and "c" joins the queue, takeFirst() yields the three in order and the field reads "abc". The mouse case is worse: with a press held and its release arriving in the gap, the widget sees the release first and then a press that nothing ends. With the release queued behind the press, the pair arrives as the user made it.

So I keep the filter installed after the last hold whenever something waits, and remove it in runDeferred() just before the calls run. It must be gone by then, because the held events are sent again through the application and would otherwise be caught a second time. This gap needs no state of its own: the filter is still installed while isHeld() is false. Running the queue directly from release(), or from the first new event, would also preserve the order, but it could run a command inside the save's frames, which the timer exists to avoid.

The queue has to accept entries in that gap, yet deferWhileHeld() must still return false once no hold is left, since callers such as quit() and openFile() then carry on themselves. I therefore move the isHeld() check from defer() into deferWhileHeld(). Held input and QShortcut activations then call defer() directly with windowOf() of their receiver, which is the window deferWhileHeld() passes for them today. Commands from actions probably go through defer() already, since deferCommand() has an origin window to pass. Without this, the filter would swallow a key that defer() had refused, and the key would be lost.

Not everything should wait in the gap. The code that saved may close its window right after the hold ends and rely on the close happening, so a Close event passes once isHeld() is false. A drop cannot be queued, and refusing it after the save would be a new loss, so drag events pass too. FileOpen also keeps its present behaviour. Tablet and touch events still reach the existing cases, so the mouse input that the platform makes from them is what gets queued.

m_ownWindows has to survive as long as the filter does. If release() still cleared it, a box of the save that is open at that moment would have its clicks queued. Windows shown in the gap probably join the list through the Show case, so a message after the save can be answered.

Two re-entrant cases need care. If a new save begins before the timer fires, runDeferred() must return before touching the filter, because that save relies on it; its own release() starts another timer. If a hold ends while runDeferred() is already running, its loop goes on with the queue once the current call returns, so release() removes the filter as it does now and needs no timer. A command repeated in the gap merges with the same command already queued, because defer() compares context and key, so it runs once.

A test should type into a field under a hold, release it, send one more key before processing events, and expect the letters in order afterwards. It should also pin down a press and release split across the end of the hold, a second hold begun in the gap, and a window closed in the gap, which has to close at once. A deferWhileHeld() call made in the gap should still return false.

@@ -107,12 +107,16 @@
     Q_ASSERT(m_holds > 0);
     if (m_holds == 0 || --m_holds > 0)
         return;
+    // Once the event loop has unwound the save's own frames. The filter stays
+    // until then: input that comes first waits behind what is held. A queue
+    // already being run goes on with the rest by itself.
+    if (!m_deferred.isEmpty() && !m_running) {
+        QTimer::singleShot(0, this, [this] { runDeferred(); });
+        return;
+    }
     if (qApp)
         qApp->removeEventFilter(this);
     m_ownWindows.clear();
-    // Once the event loop has unwound the save's own frames.
-    if (!m_deferred.isEmpty())
-        QTimer::singleShot(0, this, [this] { runDeferred(); });
 }
 
 std::shared_ptr<void> SaveGate::waitInEventLoop()
@@ -128,13 +132,13 @@
 
 bool SaveGate::deferWhileHeld(QObject *context, const QByteArray &key, std::function<void()> call)
 {
-    return defer(context, key, std::move(call), windowOf(context));
-}
-
+    return isHeld() && defer(context, key, std::move(call), windowOf(context));
+}
+
+// Queues after the last hold too, for what the filter takes until the queue
+// is run.
 bool SaveGate::defer(QObject *context, const QByteArray &key, std::function<void()> call, QWidget *window)
 {
-    if (!isHeld())
-        return false;
     const bool queued = std::any_of(m_deferred.cbegin(), m_deferred.cend(), [&](const Deferred &deferred) {
         return deferred.context == context && deferred.key == key;
     });
@@ -152,10 +156,13 @@
     static quint64 s_sequence = 0;
     const QByteArray key = kInputKey + QByteArray::number(++s_sequence);
     QPointer<QObject> guarded(receiver);
-    return deferWhileHeld(receiver, key, [guarded, copy] {
-        if (guarded)
-            QCoreApplication::sendEvent(guarded, copy.get());
-    });
+    return defer(
+        receiver, key,
+        [guarded, copy] {
+            if (guarded)
+                QCoreApplication::sendEvent(guarded, copy.get());
+        },
+        windowOf(receiver));
 }
 
 // The command is given to the object its action was bound to when it came
@@ -192,6 +199,13 @@
     // rest for that save's end.
     if (m_running)
         return;
+    // A save begun since needs the filter, and runs the queue at its end.
+    if (isHeld())
+        return;
+    // What is given back now must not be caught again.
+    if (qApp)
+        qApp->removeEventFilter(this);
+    m_ownWindows.clear();
     const QScopedValueRollback<bool> running(m_running, true);
     while (!isHeld() && !m_deferred.isEmpty()) {
         const Deferred entry = m_deferred.takeFirst();
@@ -220,6 +234,20 @@
 
 bool SaveGate::eventFilter(QObject *watched, QEvent *event)
 {
+    // After the save, until the queue is run, only input and commands wait
+    // behind it; the code that saved may close its window at once.
+    if (!isHeld()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
+        case QEvent::FileOpen:
+            return false;
+        default:
+            break;
+        }
+    }
     switch (event->type()) {
     case QEvent::Show: {
         // Not a window given back by the window system: it was there before.
@@ -286,10 +314,13 @@
             if (takesInput(shortcut->parentWidget()))
                 return false;
             QPointer<QShortcut> guarded(shortcut);
-            deferWhileHeld(shortcut, QByteArrayLiteral("activated"), [guarded] {
-                if (guarded && guarded->isEnabled())
-                    emit guarded->activated();
-            });
+            defer(
+                shortcut, QByteArrayLiteral("activated"),
+                [guarded] {
+                    if (guarded && guarded->isEnabled())
+                        emit guarded->activated();
+                },
+                windowOf(shortcut));
             return true;
         }
         return false;
